Decoding a latin-1 value that needs any replacement makes poor use of memory. Each run between references asks for two bytes per unit, so a long ASCII run after a single `&lt;` roughly doubles the buffer for nothing. A value with many accented runs and references can also be reallocated run after run. The decoded value should be built in storage allocated once, with room only for what the latin-1 units of that input can really add. Decoded bytes, errors and offsets must stay as they are, and UTF-8 input must keep its present allocation.

Once `decode_value` knows that something has to be replaced, it creates a `ByteBuilder` with `bytes.size()` as its capacity and copies the input into it run by run. The comment above that line gives the argument: a reference is never shorter than what it stands for, and a CR LF pair shrinks to one byte. For UTF-8 input that is a complete bound, so the first allocation is also the last.

Latin-1 input does not fit the bound, because a unit of 0x80 or above becomes two bytes in UTF-8. The comment admits this in its parenthesis and leaves the difference to the runs, each of which goes through `append_latin1_as_utf8`. That helper reserves the current size plus twice the length of the run before it writes, whether or not the run holds any high unit. `ByteBuilder::reserve` grows to exactly the capacity requested, not to a multiple of the old one.

Two weaknesses follow from this. The first is waste on plain text. Take a latin-1 value made of `&lt;` followed by 1000 ASCII letters, which is 1004 units. The builder starts at 1004 bytes and the reference leaves one byte in it. The run then asks for 1 plus 2000 bytes, so the storage is reallocated to 2001 for a result of 1001 bytes. The finished builder is moved into the `DecodedValue`, so the unused half goes to the caller along with it.

The second weakness is repeated growth. Take 100 repetitions of nine `é`, one `a` and `&amp;`. That is 1500 units of input and 2000 bytes of output, 20 per repetition. The first 75 repetitions fit in the initial 1500 bytes. From there on, each run asks for exactly 20 bytes more than the current capacity, and the `&` that follows fills the last of them. The remaining 25 repetitions therefore cost one reallocation each. The number of reallocations grows with the length of the value, and whenever the allocator has to move the block, everything decoded so far is copied again.

The missing fact is cheap to obtain: what the UTF-8 form adds is exactly the number of high units. `count_latin1_high_bytes` already counts them, sixteen bytes per step. `decoded_size_limit` returns the input size for UTF-8 and the input size plus that count for latin-1. In the first example it gives 1004, which is enough for the 1001 bytes produced. In the second it gives 1500 plus 900, so 2400 bytes are allocated once for an output of 2000. The 400 spare bytes are what the `&amp;` references shrink by, the same kind of slack that UTF-8 input has today.

Reserving that limit up front and still calling `append_latin1_as_utf8` would not be enough. The helper would go on asking for two bytes per unit, so the 1000-letter run would still push the capacity from 1004 to 2001. The run has to be written into room that is already there. `write_latin1_as_utf8` does exactly that, and `spare` and `commit` on the builder exist for this use.

I also consider growing geometrically before each run. It would cure the run-by-run reallocation, but it would leave even more unused space at the end of an ASCII value, and it would still copy data that a count could have placed correctly the first time. The price of counting is one more pass over the latin-1 input. I accept it because only values that need a replacement reach this code, and the pass works on blocks. A value that later fails with an error pays for the count too, which seems acceptable on a path that ends the decoding.

Because the latin-1 write no longer checks capacity itself, the bound and the writes that depend on it should sit together. I put them in a small class, `DecodedOutput`, which takes the whole input and its form, allocates once, and offers only the appends the loop needs. The loop then no longer decides how a run is converted, and `append_utf8` becomes the method `append_code_point`. Keeping the name `push_back` means that the single-byte replacements read as they do now.

The bound has to hold at every step and not only at the end. At any cursor position, the output is at most the units consumed so far plus the high units among them. A run adds its length plus its own high units, which keeps that true. A line break or TAB consumes at least one unit and writes one space. A predefined entity writes one byte for at least four units.

Numeric references need a closer look, since they can produce up to four bytes. The shortest form of a value that needs two bytes is `&#x80;`, six units long, and values that need three or four bytes take longer references still. Leading zeros and a `+` only lengthen the input. A reference body containing a high unit cannot be a valid number or one of the five names, so it ends in an error before anything is written for it. The 16-byte block store inside the conversion happens only when sixteen ASCII units are consumed, so it does not write past the room counted for them.

I state this invariant as an `assert` before the direct write, comparing the limit of the run with the spare capacity. If somebody later adds a replacement longer than its source, a build with assertions stops before the first latin-1 run that no longer fits. In a build with `NDEBUG` the check costs nothing. The other appends still go through the builder's own capacity checks, so only the latin-1 run relies on the bound.

For callers the signature and results do not change. The text path in `parse_document.cpp` passes `InputForm::Latin1` when the document is stored that way, so it benefits without being touched. The decoded bytes are the same because the same conversion routine produces them, and the branches that build errors keep their conditions and offsets. What a caller could observe is a different capacity in the builder it receives. UTF-8 input still starts with exactly `bytes.size()` bytes and appends its runs as before.

A test should fix both the contents and the storage for latin-1. `&lt;` followed by 1000 letters should decode to 1001 bytes with a capacity of 1004. The repeated `é` value should match its UTF-8 form byte for byte with a capacity of 2400. An attribute value that mixes high units, CR LF, TAB and numeric references is worth adding with assertions enabled, because it exercises every kind of append against the bound. An attribute value consisting only of high units plus one TAB fills the storage completely.

@@ -5,7 +5,10 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vorlane {
 
@@ -45,10 +48,58 @@
     return true;
 }
 
-void append_utf8(ByteBuilder& output, std::uint32_t code_point) {
-    char encoded[4];
-    output.append(encoded, encode_utf8(code_point, encoded));
+// The most bytes the decoded form of `bytes` can take. Every reference is at least as
+// long as the UTF-8 form of what it stands for, and a TAB or line break never grows, so
+// only the latin-1 units of 0x80 or above, two bytes each in UTF-8, add to the length.
+inline std::size_t decoded_size_limit(std::string_view bytes, InputForm form) noexcept {
+    if (form == InputForm::Utf8) return bytes.size();
+    return bytes.size() + count_latin1_high_bytes(bytes.data(), bytes.size());
 }
+
+// The decoded value while it is built, always UTF-8. Its storage is allocated once, at
+// the limit for the whole input, so that latin-1 runs neither reallocate it one after
+// the other nor leave it with room for ASCII units that never doubled.
+//
+// What is appended must follow the input in order, each stretch taken up at most once:
+// a run as it stands, or what a reference or line break stands for.
+class DecodedOutput {
+public:
+    // Makes room for the decoded form of all of `input`; throws std::bad_alloc.
+    DecodedOutput(std::string_view input, InputForm form)
+        : buffer_(decoded_size_limit(input, form)), form_(form) {}
+
+    // Appends a stretch of the input in which nothing needs replacing.
+    void append_run(std::string_view run) {
+        if (form_ == InputForm::Latin1) {
+            append_latin1_run(run);
+        } else {
+            buffer_.append(run);
+        }
+    }
+
+    void push_back(char byte) { buffer_.push_back(byte); }
+
+    // Appends the UTF-8 form of the scalar value `code_point`.
+    void append_code_point(std::uint32_t code_point) {
+        char encoded[4];
+        buffer_.append(encoded, encode_utf8(code_point, encoded));
+    }
+
+    // Hands over the finished value.
+    [[nodiscard]] ByteBuilder&& take() noexcept { return std::move(buffer_); }
+
+private:
+    // Writes into the room the limit already covers: append_latin1_as_utf8 would ask
+    // for two bytes per unit of every run.
+    void append_latin1_run(std::string_view run) noexcept {
+        assert(decoded_size_limit(run, InputForm::Latin1) <= buffer_.capacity() - buffer_.size());
+        char* const start = buffer_.spare();
+        buffer_.commit(static_cast<std::size_t>(write_latin1_as_utf8(run, start) - start));
+    }
+
+    ByteBuilder buffer_;
+    InputForm form_;
+};
 
 // The replacement of a predefined entity name, or 0 when `name` is none of the five.
 inline char predefined_entity(std::string_view name) noexcept {
@@ -72,18 +123,12 @@
     if (next_amp == bytes.size()) return DecodedValue::unchanged();
     if (next_amp == next_break) next_amp = next_break + find_byte(bytes.substr(next_break), '&');
 
-    // Every reference is at least as long as what it stands for, and a CR LF pair
-    // shrinks to one byte, so the output never outgrows UTF-8 input (latin-1 runs
-    // reserve what their UTF-8 form adds as they are appended).
-    ByteBuilder output(bytes.size());
+    // The one allocation, large enough for the whole value in either form.
+    DecodedOutput output(bytes, form);
     std::size_t cursor = 0;
     while (true) {
         std::size_t stop = std::min(next_break, next_amp);
-        if (form == InputForm::Latin1) {
-            append_latin1_as_utf8(output, bytes.substr(cursor, stop - cursor));
-        } else {
-            output.append(bytes.data() + cursor, stop - cursor);
-        }
+        output.append_run(bytes.substr(cursor, stop - cursor));
         cursor = stop;
         if (cursor == bytes.size()) break;
         if (cursor == next_break) {
@@ -115,13 +160,13 @@
                 return ReaderError::malformed(MalformedKind::InvalidCharacterReference, amp_offset,
                                               body);
             }
-            append_utf8(output, code_point);
+            output.append_code_point(code_point);
         }
         cursor = semicolon + 1;
         next_amp = cursor + find_byte(bytes.substr(cursor), '&');
         if (next_break < cursor) next_break = cursor + find_line_break_or_tab(bytes.substr(cursor));
     }
-    return DecodedValue::owned(std::move(output));
+    return DecodedValue::owned(output.take());
 }
 
 }  // namespace vorlane
